Saved dates load only when they are integer tick counts. A save file edited by hand or passed through another JSON tool may hold the same moment as a whole number in float form, such as 6.387552e17, or as "2025-02-19 00:00:00". Today such a date is refused. Please accept both forms on load, applying the usual range limits to the number. Fractions and unreadable text should still be refused.

The date overload of Read starts with an is_number_integer check and returns false for everything else. nlohmann::json classifies a number by how it is written, so 638755200000000000 is an integer while 6.387552e17 is a float, although both name the same tick count. A string such as "2025-02-19 00:00:00" fails the same check. ReadKey then leaves the member at its live value, and because nothing was clamped, no field is noted either. The date is dropped silently.

I want the integer path to stay exactly as it is, since it builds the stored ticks from the exact integer and a double has only 53 bits for them. So only the early return changes: a value that is not an integer goes to a helper beside Clamped, which handles the two other forms. Sending every number through a double would be shorter, but it would round ordinary saved ticks. At today's dates neighbouring doubles lie 128 ticks apart, which is 12.8 microseconds. That loss is acceptable only for a value that already arrived as a float.

For floats, the helper refuses a fraction, because part of a tick has no meaning, and passes the rest through Clamped with MinTicks and MaxTicks. An out-of-range float therefore ends at the nearest limit and raises the same counter that ReadKey uses to note the field. MaxTicks itself rounds up by one tick when converted to double. A float with exactly that value is not above the bound, so it is cast and then brought back by the DateTime constructor without being noted. That is harmless, and the cast stays well inside 64 bits. For text, engine::DateTime::TryParse already understands "YYYY-MM-DD HH:MM:SS" and the variant with a T. I use the form that returns an optional, so the target is assigned only after a successful parse. DateTime stores no time zone, so the text is taken as local time, just as the ticks are.

With 6.387552e17, the present check returns false and the member keeps its old value. The new code stores 638755200000000000 ticks, which is midnight on 19 February 2025, and "2025-02-19 00:00:00" gives the same ticks. For -5.0, the present result is again false, while the new code stores tick 0 and counts one clamped number. The values 1.5, "soon" and true still return false and leave the target alone.

Writing does not change, because the date overload of Write returns integer ticks, so an accepted date goes back to the usual form at the next save. A test should pin both new forms against the integer ticks, the T variant, a float below 0 and one above the maximum together with the noted key, and the refused values with an untouched target. It should also check that an odd integer tick count still reads back exactly, to show that integers do not pass through the helper.

@@ -39,6 +39,27 @@
         return hi;
     }
     return static_cast<T>(v);
+}
+
+// The forms a date can take when the file was edited by hand or rewritten by another tool: ticks as
+// a whole float (6.387552e17), or local time as "YYYY-MM-DD HH:MM:SS", with a 'T' allowed between
+// the two parts. Write never produces either of them.
+bool ReadForeignDate(const json& j, engine::DateTime& out) {
+    if (j.is_string()) {
+        const auto parsed = engine::DateTime::TryParse(j.get_ref<const std::string&>());
+        if (!parsed) return false;
+        out = *parsed;
+        return true;
+    }
+    if (!j.is_number_float()) return false;
+    const double d = j.get<double>();
+    if (std::trunc(d) != d) return false;
+    // MaxTicks rounds up by one as a double; a value exactly there passes Clamped and is brought
+    // back by the constructor.
+    const auto ticks =
+        Clamped<std::int64_t>(d, engine::DateTime::MinTicks, engine::DateTime::MaxTicks);
+    out = engine::DateTime(ticks);
+    return true;
 }
 
 }  // namespace
@@ -116,8 +137,10 @@
     return true;
 }
 
+// Integer ticks are the form Write produces and are read exactly; whole floats and date text are
+// accepted as well.
 bool Read(const json& j, engine::DateTime& out) {
-    if (!j.is_number_integer()) return false;
+    if (!j.is_number_integer()) return ReadForeignDate(j, out);
     // The double serves the range check; the ticks stored below come from the exact integer, since
     // a double has just 53 bits for them.
     const double ticks = j.is_number_unsigned() ? static_cast<double>(j.get<std::uint64_t>())
